The scenario table in the `ShowState` effects test carries repetition that hides the scenarios. No-argument transitions all go through a `step(...)` wrapper that adds nothing to what a case says. The expected effects of a show waiting for its folder scan are spelled out twice as bare values, and the six field expectations all repeat the case's name. Please remove this repetition, so that a scenario reads as a plain list of transitions and is easy to extend. The scenarios, their order, names and expected values must stay, and a failed expectation must still identify both the field and the case.

The table describes each scenario as a name, a list of steps and the expected `ShowState::Effects`. The steps are stored as `std::function<void(ShowState&)>`, but the alias `Step` means something else: it is the member pointer type `void (ShowState::*)()`. The helper `step` bridges the two by capturing the member pointer in a lambda that calls it on the state it receives. As a result, nearly every row of the table contains `step(&ShowState::...)`, often two or three times.

That bridge is not needed. `std::function` invokes its target by the standard `INVOKE` rules, and these accept a pointer to member function whose first argument is a reference to the object. A `std::function<void(ShowState&)>` built directly from `&ShowState::pause` therefore calls `pause()` on the state it is given, which is exactly what the lambda does by hand. The comment on the helper says that it turns a transition into the same callable type as `waitForP1`, but the standard type already performs that conversion.

I want `Step` to name the type that the table really stores, `std::function<void(ShowState&)>`. The vector in `Case` then becomes `std::vector<Step>`, the loop variable becomes `const Step&`, and the helper disappears. Keeping the old alias would leave a name for a type that nothing in the table mentions any more, while the real element type would still be written out in full.

The braced lists deserve a check, because a vector can also be constructed from a pair of iterators, and two member pointers of the same type look superficially like such a pair. In list initialization, a viable `std::initializer_list` constructor is considered first. Each member pointer converts implicitly to `Step`, so that constructor is viable and is chosen. The existing row `{waitForP1}` already relies on the same kind of implicit conversion, from a plain function to `std::function`. Taking the address is also unambiguous, because `ShowState` declares each of these transitions once, without overloads.

`waitForP1` has to stay. `waitForPicture` takes a `std::string`, so its member pointer cannot be called with only a `ShowState&` and cannot convert to `Step`. The comment above `waitForP1` currently explains this in terms of a no-argument member pointer, and it contrasts the free function with a `Step`. Under the new alias the free function does convert to a `Step`, so that wording would be wrong. I reword it to say that `waitForPicture` needs the path as well as the state.

The case called "resumed" shows that behaviour is preserved. Today its list holds two lambdas, one holding `&ShowState::pause` and the other `&ShowState::resume`. The loop calls them in order on a fresh state and expects `running`, which is `{true, Screen::Slide, false, true, true}`. With direct conversion, the list holds two `Step` objects that wrap the same two member pointers. The loop makes the same two calls in the same order and expects the same value.

The second repetition is in the expected values. The case where the show waits for its scan and the case where a skip leaves the scan alone both spell out `{true, Screen::Slide, false, true, false, true}`. A reader has to compare six positions to see that they agree, although that agreement is the whole point of the second case. The other states that are used more than once have names, such as `paused` and `gone`, so this one gets the name `scanning` and a comment in the same style.

For the case "a skip leaves the scan alone", the steps are `waitForListing` and then `giveUpWaiting`. Both before and after, the expectation is that the slide timer runs, the screen shows the slide, the way back is not watched, the screen is kept awake, a tick shows no slide and the listing timer runs. Only the spelling changes: the row ends in `scanning`, so it plainly says that the skip changed nothing about the wait.

I do not name the other literals. The hidden show that runs off screen, the waiting slide that is hidden and the black screen after a wait is given up each have their own combination, and each appears in a single row. Naming them would move the values away from the one place that explains them, and it would add lines without removing any duplication.

The third repetition is `<< c.name` on all six expectations. Anyone who adds a field to `Effects` has to remember the suffix, and a forgotten one gives a failure that does not say which scenario broke. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised in the enclosing scope. One such line at the top of the loop body covers all six expectations. The name then appears in the trace of a failure instead of in its message, which is a small difference in layout but carries the same information.

`Effects` also has a defaulted `operator==`, so a single `EXPECT_EQ(e, c.expected)` would be shorter still. I reject it because the struct declares no printer, and GoogleTest would then probably show the two values as raw bytes. The six separate comparisons say which field differs, and the comment above them promises exactly that. Keeping them preserves the diagnostic value, and the trace only removes the repeated suffix.

The position of the trace matters. It must sit inside the loop body, so that it is destroyed at the end of each iteration and one case's name never leaks into the next case's failures. Placing it before the steps run also means that it is active for the whole scenario. The name is a `const char*`, which `SCOPED_TRACE` accepts directly.

This is a change to test code only, and it needs no new test of its own. What must hold is that the rows remain complete: the same names, the same transitions in the same order and the same six expected values. I keep the rows in their present order and join a row onto one line only where it now fits the line width. `<functional>` and `<vector>` remain necessary, because `Step` and the table still use them, and no new include is required.

@@ -11,11 +11,12 @@
 
 namespace {
 
-using Step = void (ShowState::*)();
+// One transition on a show. A no-argument member such as &ShowState::pause converts to it as is.
+using Step = std::function<void(ShowState&)>;
 using Screen = ShowState::Screen;
 
-// A free function rather than a Step, because waitForPicture takes the entry's path and so cannot
-// be named as a no-argument member pointer.
+// A free function, because waitForPicture takes the entry's path besides the state and so its
+// member pointer does not convert to a Step.
 void waitForP1(ShowState& s) {
     s.waitForPicture("/p/1.jpg");
 }
@@ -24,15 +25,9 @@
 // expectation.
 struct Case {
     const char* name;
-    std::vector<std::function<void(ShowState&)>> steps;
+    std::vector<Step> steps;
     ShowState::Effects expected;
 };
-
-// Turns a no-argument transition into the same callable type as waitForP1, so both kinds of step
-// can share one vector; the member pointer is captured by value.
-std::function<void(ShowState&)> step(Step transition) {
-    return [transition](ShowState& s) { (s.*transition)(); };
-}
 
 // Builds each state only through transitions and reads all of its effects at the end, so each case
 // checks the combined result of its whole sequence.
@@ -50,68 +45,69 @@
     const ShowState::Effects waiting{true, Screen::BlackWithCaptions, false, true, false};
     // Value-initialized, so every boolean in an unloaded show's effects is false.
     const ShowState::Effects gone{};
+    // While the folder scan runs, the picture stays on screen, a tick does not show a slide, and
+    // the scan's progress timer runs.
+    const ShowState::Effects scanning{true, Screen::Slide, false, true, false, true};
     const std::vector<Case> cases{
         {"a new show runs", {}, running},
-        {"paused", {step(&ShowState::pause)}, paused},
-        {"resumed", {step(&ShowState::pause), step(&ShowState::resume)}, running},
-        {"hidden", {step(&ShowState::hide)}, hidden},
-        {"restored", {step(&ShowState::hide), step(&ShowState::restore)}, running},
+        {"paused", {&ShowState::pause}, paused},
+        {"resumed", {&ShowState::pause, &ShowState::resume}, running},
+        {"hidden", {&ShowState::hide}, hidden},
+        {"restored", {&ShowState::hide, &ShowState::restore}, running},
         {"restored while paused runs",
-         {step(&ShowState::pause), step(&ShowState::hide), step(&ShowState::restore)},
+         {&ShowState::pause, &ShowState::hide, &ShowState::restore},
          running},
-        {"held by a skip", {step(&ShowState::holdForSkip)}, paused},
+        {"held by a skip", {&ShowState::holdForSkip}, paused},
         {"a skip's release runs a paused show",
-         {step(&ShowState::pause), step(&ShowState::holdForSkip), step(&ShowState::releaseSkip)},
+         {&ShowState::pause, &ShowState::holdForSkip, &ShowState::releaseSkip},
          running},
         {"a skip's release runs a hidden show off screen",
-         {step(&ShowState::hide), step(&ShowState::holdForSkip), step(&ShowState::releaseSkip)},
+         {&ShowState::hide, &ShowState::holdForSkip, &ShowState::releaseSkip},
          {true, Screen::OffScreen, true, false, true}},
         {"waiting for its picture", {waitForP1}, waiting},
         {"a waiting slide hidden",
-         {waitForP1, step(&ShowState::hide)},
+         {waitForP1, &ShowState::hide},
          {false, Screen::OffScreen, true, false, false}},
-        {"the picture came", {waitForP1, step(&ShowState::slideShown)}, running},
+        {"the picture came", {waitForP1, &ShowState::slideShown}, running},
         {"a skip gave up the wait: black until the next tick",
-         {waitForP1, step(&ShowState::giveUpWaiting)},
+         {waitForP1, &ShowState::giveUpWaiting},
          {true, Screen::BlackWithCaptions, false, true, true}},
-        {"giving up without a wait changes nothing", {step(&ShowState::giveUpWaiting)}, running},
-        {"unloaded", {step(&ShowState::unload)}, gone},
+        {"giving up without a wait changes nothing", {&ShowState::giveUpWaiting}, running},
+        {"unloaded", {&ShowState::unload}, gone},
         {"unloaded while hidden and waiting",
-         {step(&ShowState::hide), waitForP1, step(&ShowState::unload)},
+         {&ShowState::hide, waitForP1, &ShowState::unload},
          gone},
         {"waiting for its scan: the picture stays, ticks return at once",
-         {step(&ShowState::waitForListing)},
-         {true, Screen::Slide, false, true, false, true}},
-        {"the scan ended",
-         {step(&ShowState::waitForListing), step(&ShowState::listingEnded)},
-         running},
+         {&ShowState::waitForListing},
+         scanning},
+        {"the scan ended", {&ShowState::waitForListing, &ShowState::listingEnded}, running},
         {"a skip leaves the scan alone",
-         {step(&ShowState::waitForListing), step(&ShowState::giveUpWaiting)},
-         {true, Screen::Slide, false, true, false, true}},
-        {"unloaded while scanning",
-         {step(&ShowState::waitForListing), step(&ShowState::unload)},
-         gone},
+         {&ShowState::waitForListing, &ShowState::giveUpWaiting},
+         scanning},
+        {"unloaded while scanning", {&ShowState::waitForListing, &ShowState::unload}, gone},
         {"nothing brings an unloaded show back",
-         {step(&ShowState::unload), step(&ShowState::restore), step(&ShowState::resume), waitForP1},
+         {&ShowState::unload, &ShowState::restore, &ShowState::resume, waitForP1},
          gone},
     };
     // A new ShowState for each case, so no transition from one case carries into the next.
     for (const Case& c : cases) {
+        // Adds the case's name to any failure in this iteration.
+        SCOPED_TRACE(c.name);
         ShowState state;
-        for (const auto& s : c.steps) {
+        for (const Step& s : c.steps) {
             s(state);
         }
         // Effects are read once, after the last step, and compared field by field, so a failure
         // names both the field and the case.
         const ShowState::Effects e = state.effects();
-        EXPECT_EQ(e.slideTimerRuns, c.expected.slideTimerRuns) << c.name;
-        EXPECT_EQ(e.screen, c.expected.screen) << c.name;
-        EXPECT_EQ(e.wayBackWatched, c.expected.wayBackWatched) << c.name;
-        EXPECT_EQ(e.screenKeptAwake, c.expected.screenKeptAwake) << c.name;
-        EXPECT_EQ(e.tickShowsSlide, c.expected.tickShowsSlide) << c.name;
+        EXPECT_EQ(e.slideTimerRuns, c.expected.slideTimerRuns);
+        EXPECT_EQ(e.screen, c.expected.screen);
+        EXPECT_EQ(e.wayBackWatched, c.expected.wayBackWatched);
+        EXPECT_EQ(e.screenKeptAwake, c.expected.screenKeptAwake);
+        EXPECT_EQ(e.tickShowsSlide, c.expected.tickShowsSlide);
         // listingTimerRuns is the sixth member; the five-value initializers above leave it false,
         // so only the scan-wait cases expect it running.
-        EXPECT_EQ(e.listingTimerRuns, c.expected.listingTimerRuns) << c.name;
+        EXPECT_EQ(e.listingTimerRuns, c.expected.listingTimerRuns);
     }
 }
 
